The display list tests say little about how a list behaves once its children leave depth order. Swaps and moves by index appear, but the stored depths and the reordered state are not checked beside the names. Sorting by a comparison, placing a child above the others and refused moves have no cases. Scripts can reorder children without changing their depths, so a mistake there would go unseen in drawing, depth lookups and name lookups. Please cover these operations, including the return to depth order and the case where the highest depth is already taken.

The list keeps two facts about a child that usually agree: its position, which decides drawing, and its depth, which the child stores. Scripts can make them disagree. swap_characters, moveToIndex and sortStable change positions and leave depths alone, and DisplayList.h says that lookups by depth then scan the list instead of searching it. That second mode is where a mistake is easiest to make, because a list built only by ordinary placement never enters it.

The present checks touch that mode lightly. In DepthOrderAndLookups the swap of one and high is followed by a comparison of names and by a look at the depth of high alone. The comment explains that the list is out of order, but no assertion beside it says so. The two calls of change_character_depth also discard their results, although the header defines the result as false for a child that is not in the list.

I want the order to be asserted as positions and depths together. The fixture already reads names back, so a depths helper beside it is the natural counterpart. With both, a failure tells whether a child is in the wrong place or whether its stored depth was changed by an operation that must leave it alone. Checking getDepth on each child separately would need more lines and would not show the sequence.

The swap shows the difference. Before it the depths read 1, 1, 7, 8, 20000. After one and high change places they read 1, 20000, 7, 8, 1. Under the present lines a swap that also altered the depth of Button1 would still pass, since only high is asked for its depth there. With the whole sequence compared, such a change fails at once, and isReordered has to answer true at the same point.

The reverse direction matters as well. After high moves to depth 8 the sequence is 1, 7, 8, 1, 8, and the one child out of place is Button1 at index 3. Moving it to index 0 gives 1, 1, 7, 8, 8, which is in depth order again, so isReordered must answer false. A flag that is set by the first reordering and never cleared would leave later lookups correct but needlessly slow, and names alone could not reveal it.

moveToIndex deserves a test of its own, because it has a direction. Taking a child out shifts those behind it, so an implementation can easily be off by one when moving towards the end. With a, b, c, d at depths 1 to 4, moving a to index 2 must give b, c, a, d and the depths 2, 3, 1, 4. Moving d to index 1 must give a, d, b, c, and moving it back to index 3 restores the order.

The refusals belong in the same test. The header promises false for an index outside the list and for a child that is not in it. For four children I use -1 and 4, the nearest indices on either side of the valid range, and a stranger with the otherwise valid index 0. The names are compared afterwards, because a refusal that has already taken the child out would return the right value and still damage the list.

The reordered list b, c, a, d is also a good place to pin the lookups by depth. Depth 1 must find a at index 2, which a binary search over 2, 3, 1, 4 could miss. For a placement at depth 2 the last child below that depth is a, so the insertion point is 3, and the new child lands between a and d. The first child at depth 2 is still b, so the lookup must keep answering b.

In that state I also call clear_unaffected with the depths 1 and 4. It leaves a and d, which now stand at indices 2 and 4 of five. If depths and indices were confused, the result would differ. I leave out moveDisplayObject and removal by depth on a reordered list: the header does not spell out how they choose their position there, and I prefer expectations that follow from a stated contract.

For sortStable the property worth testing is in its name. I compare children by the first letter only, so b1, a2, b3, a4 becomes a2, a4, b1, b3. Sorting the deepest first and then by letter gives a4, a2, b3, b1, which shows that ties keep the order they had just before and do not fall back to depth. Sorting by depth at the end restores the original order and clears the reordered state. The comparisons are plain functions because sortStable takes a function pointer.

addOnTop has a boundary that ordinary placement does not have. Over a child at depth 5, two clips receive 16384 and 16385. Once 65534 is taken, the next clip receives 65535, and a further one finds no free depth above it and joins at 65535, last. An ordinary placement at 65535 goes before those already there, so the test adds one to show the contrast. I avoid a list with a child at 65535 and free depths below it, since the header's wording leaves the resulting position open to interpretation.

The name index needs the same treatment, because it remembers the first child of each name in list order. Its table of steps already covers a swap, a move by index and a move by depth, so sorting fits there better than in a separate test. After a1 moves to depth 20, sorting the deepest first makes a1 the first "a", and sorting by depth gives the place back to a9. A clip named "C" placed on top must not displace a2, until a2 is moved behind it.

Drawing is the visible consequence of all this, so a short test uses the recording handler with three shapes at depths 4, 5 and 6. Moving the last one to index 0 must give the matrices 6, 4, 5, and sorting must give 6, 5, 4 and then 4, 5, 6. No shape has a clip depth. Masks compare depths, so combining them with reordered children raises a separate question that this test should not settle by accident.

Existing assertions stay, and the comments that describe the fixture, the late pointers and the table of steps have to follow the new helpers and steps. The expectations rest on the contract in DisplayList.h and on the values worked out above. What still has to be checked by running the suite is that the implementation keeps that contract at the edges, chiefly the reordered flag when neighbours share a depth.

@@ -1,5 +1,6 @@
-// Display lists: depth order, stored depths, placement, replacement, the removal
-// protocol, masks in the drawing pass, name lookups and their index, and the advance pass.
+// Display lists: depth order, stored depths, placement, reordering by index and by
+// comparison, replacement, the removal protocol, masks in the drawing pass, name lookups
+// and their index, and the advance pass.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 namespace {
 
 // Drives the display list of a parent clip that serves as the root movie, and checks order,
-// lookups, events, log lines and drawing calls. add and addShape create children and place them,
-// and names reads the resulting order back. Clips write the events they receive into this shared
+// lookups, events, log lines and drawing calls. add, addOnTop and addShape create and place children,
+// names and depths read the order back. Clips write the events they receive into this shared
 // vector, and the listeners of one test write into it too, so tests clear it before the step they
 // want to observe. Drawing is seen through a recording render handler and errors through the
 // host's log.
@@ -94,6 +95,20 @@
         return shape;
     }
 
+    // A clip that goes above all the others; the list chooses its depth.
+    smart_ptr<Clip> addOnTop(const char* name, const Matrix* matrix = nullptr, float ratio = 0) {
+        smart_ptr<Clip> clip = new Clip(player(), m_parent.get_ptr(), name);
+        list().addOnTop(clip.get_ptr(), nullptr, matrix, nullptr, ratio);
+        return clip;
+    }
+
+    // The stored depths in list order, which is not depth order once children were reordered.
+    std::vector<int> depths() {
+        std::vector<int> out;
+        for (int i = 0; i < list().size(); ++i) out.push_back(list().getCharacter(i)->getDepth());
+        return out;
+    }
+
     std::vector<std::string> names() {
         std::vector<std::string> out;
         for (int i = 0; i < list().size(); ++i) out.push_back(list().getCharacter(i)->getName().c_str());
@@ -103,6 +118,14 @@
     smart_ptr<Root> m_root;
     smart_ptr<Clip> m_parent;
 };
+
+// Comparisons for sortStable: true when a goes before b.
+bool shallowFirst(const Character* a, const Character* b) { return a->getDepth() < b->getDepth(); }
+bool deepFirst(const Character* a, const Character* b) { return a->getDepth() > b->getDepth(); }
+// Looks at the first letter only, so "a2" and "a4" compare equal.
+bool byFirstLetter(const Character* a, const Character* b) {
+    return a->getName().c_str()[0] < b->getName().c_str()[0];
+}
 
 std::vector<std::string> drawingAndMasks(const std::vector<std::string>& calls) {
     std::vector<std::string> out;
@@ -164,6 +187,32 @@
               drawingAndMasks(handler->calls));
 }
 
+TEST_F(DisplayListTest, DrawingFollowsTheListOrderAfterAReordering) {
+    testsupport::RecordingRenderHandler* handler = testsupport::RecordingRenderHandler::current();
+    ASSERT_NE(nullptr, handler);
+    addShape(4, 0, 4);
+    addShape(5, 0, 5);
+    smart_ptr<GenericCharacter> six = addShape(6, 0, 6);
+
+    // The deepest shape goes to the front of the list, so it is drawn first and lies under the
+    // others, although its depth is still 6.
+    ASSERT_TRUE(list().moveToIndex(six.get_ptr(), 0));
+    EXPECT_EQ(6, six->getDepth());
+    handler->calls.clear();
+    list().display(false, false);
+    EXPECT_EQ((std::vector<std::string>{"matrix 6,0", "matrix 4,0", "matrix 5,0"}), drawingAndMasks(handler->calls));
+
+    list().sortStable(deepFirst);
+    handler->calls.clear();
+    list().display(false, false);
+    EXPECT_EQ((std::vector<std::string>{"matrix 6,0", "matrix 5,0", "matrix 4,0"}), drawingAndMasks(handler->calls));
+
+    list().sortStable(shallowFirst);
+    handler->calls.clear();
+    list().display(false, false);
+    EXPECT_EQ((std::vector<std::string>{"matrix 4,0", "matrix 5,0", "matrix 6,0"}), drawingAndMasks(handler->calls));
+}
+
 TEST_F(DisplayListTest, DepthOrderAndLookups) {
     // The next free depth never starts below 16384, even in an empty list. A child at 20000 raises
     // it to 20001.
@@ -194,19 +243,31 @@
     // Swaps keep the depths; a stranger changes nothing.
     smart_ptr<Clip> stranger = new Clip(player(), nullptr, "stranger");
     list().swap_characters(one.get_ptr(), stranger.get_ptr());
+    EXPECT_EQ((std::vector<int>{1, 1, 7, 8, 20000}), depths());
+    EXPECT_FALSE(list().isReordered());
     // Only the positions change, not the stored depths, so the list now reads 1, 20000, 7, 8, 1
     // and is no longer sorted.
     list().swap_characters(one.get_ptr(), high.get_ptr());
     EXPECT_EQ((std::vector<std::string>{"again", "high", "a", "a", "Button1"}), names());
     EXPECT_EQ(20000, high->getDepth());
+    EXPECT_EQ((std::vector<int>{1, 20000, 7, 8, 1}), depths());
+    EXPECT_TRUE(list().isReordered());
     // Out of depth order now, a child goes just above the last one below its depth.
-    list().change_character_depth(high.get_ptr(), 8);
+    EXPECT_TRUE(list().change_character_depth(high.get_ptr(), 8));
     // Without the moved child the depths are 1, 7, 8, 1. The last one below 8 is Button1 at index
     // 3, so the child goes in after it, at the end.
     EXPECT_EQ((std::vector<std::string>{"again", "a", "a", "Button1", "high"}), names());
     // The stranger is not in the list, so asking for a new depth does not add it.
-    list().change_character_depth(stranger.get_ptr(), 3);
+    EXPECT_FALSE(list().change_character_depth(stranger.get_ptr(), 3));
     EXPECT_EQ(5, list().size());
+
+    // Button1 is the one child out of place. Once it is back in front, the list is in depth order
+    // again and says so.
+    EXPECT_EQ((std::vector<int>{1, 7, 8, 1, 8}), depths());
+    EXPECT_TRUE(list().isReordered());
+    EXPECT_TRUE(list().moveToIndex(one.get_ptr(), 0));
+    EXPECT_EQ((std::vector<int>{1, 1, 7, 8, 8}), depths());
+    EXPECT_FALSE(list().isReordered());
 }
 
 TEST_F(DisplayListTest, DepthsAreTheOnesTheChildrenStore) {
@@ -253,9 +314,10 @@
     smart_ptr<Clip> b3 = add("b", 3);
     smart_ptr<Clip> a9 = add("a", 9);
     smart_ptr<Clip> a2 = add("a", 2);
-    // Only a later step assigns this. The table keeps the address of the pointer and not a copy,
-    // so the comparison sees the clip created by then.
+    // Only later steps assign these. The table keeps the addresses of the pointers and not copies,
+    // so the comparison sees the clips created by then.
     smart_ptr<Clip> a1;
+    smart_ptr<Clip> top;
     const smart_ptr<Clip> none;
     struct Step {
         const char* what;
@@ -264,8 +326,10 @@
         std::vector<std::pair<const char*, const smart_ptr<Clip>*>> lookups;
     };
     // The steps build on each other. At the start "a" finds the child at depth 2. Renaming it
-    // passes the name to depth 5, until the child at depth 3 takes the name and comes first. Each
-    // later step changes which "a" is first in list order, not always by depth, as the swap shows.
+    // passes the name to depth 5, until the child at depth 3 takes the name and comes first. The
+    // steps after that, up to the two sorts, change which "a" is first in list order, not always by
+    // depth, as the swap shows. The steps after the sorts give "c" a second child and then make
+    // that one the first.
     const Step steps[] = {
         {"placed", [] {}, {{"a", &a2}, {"B", &b3}, {"c", &none}}},
         {"a child renamed", [&] { a2->setName(String("c")); }, {{"a", &a5}, {"C", &a2}}},
@@ -276,6 +340,10 @@
         {"swapped", [&] { list().swap_characters(a1.get_ptr(), a9.get_ptr()); }, {{"a", &a9}}},
         {"moved by index", [&] { list().moveToIndex(a1.get_ptr(), 0); }, {{"a", &a1}}},
         {"moved by depth", [&] { list().change_character_depth(a1.get_ptr(), 20); }, {{"a", &a9}}},
+        {"sorted deepest first", [&] { list().sortStable(deepFirst); }, {{"a", &a1}, {"c", &a2}}},
+        {"sorted by depth", [&] { list().sortStable(shallowFirst); }, {{"a", &a9}, {"c", &a2}}},
+        {"a second c on top", [&] { top = addOnTop("C"); }, {{"a", &a9}, {"c", &a2}}},
+        {"the first c moved last", [&] { list().moveToIndex(a2.get_ptr(), 3); }, {{"a", &a9}, {"c", &top}}},
         {"the list emptied", [&] { list().clear(); }, {{"a", &none}, {"c", &none}}},
     };
     for (const Step& step : steps) {
@@ -287,6 +355,93 @@
                 << step.what << ": " << lookup.first;
         }
     }
+}
+
+TEST_F(DisplayListTest, MoveToIndexShiftsTheChildrenBetween) {
+    smart_ptr<Clip> a = add("a", 1);
+    smart_ptr<Clip> b = add("b", 2);
+    add("c", 3);
+    smart_ptr<Clip> d = add("d", 4);
+
+    // Towards the front and back again: the depths stay with the children.
+    EXPECT_TRUE(list().moveToIndex(d.get_ptr(), 1));
+    EXPECT_EQ((std::vector<std::string>{"a", "d", "b", "c"}), names());
+    EXPECT_EQ((std::vector<int>{1, 4, 2, 3}), depths());
+    EXPECT_TRUE(list().isReordered());
+    EXPECT_TRUE(list().moveToIndex(d.get_ptr(), 3));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), depths());
+    EXPECT_FALSE(list().isReordered());
+
+    // Towards the end the index is the one the child has afterwards.
+    EXPECT_TRUE(list().moveToIndex(a.get_ptr(), 2));
+    EXPECT_EQ(2, list().getIndexOf(a.get_ptr()));
+    EXPECT_EQ((std::vector<int>{2, 3, 1, 4}), depths());
+
+    // An index outside the list and a child that is not in it are refused.
+    smart_ptr<Clip> stranger = new Clip(player(), nullptr, "stranger");
+    EXPECT_FALSE(list().moveToIndex(b.get_ptr(), -1));
+    EXPECT_FALSE(list().moveToIndex(b.get_ptr(), 4));
+    EXPECT_FALSE(list().moveToIndex(stranger.get_ptr(), 0));
+    EXPECT_EQ((std::vector<std::string>{"b", "c", "a", "d"}), names());
+
+    // Lookups by depth still find their child behind deeper ones.
+    EXPECT_EQ(a.get_ptr(), list().getCharacterAtDepth(1));
+    EXPECT_EQ(2, list().get_display_index(1));
+    EXPECT_EQ(nullptr, list().getCharacterAtDepth(5));
+    // The last child below depth 2 is a at index 2, so a new child goes in after it. b comes
+    // first in the list and remains the one found at the depth.
+    EXPECT_EQ(3, list().find_display_index(2));
+    add("late", 2);
+    EXPECT_EQ((std::vector<std::string>{"b", "c", "a", "late", "d"}), names());
+    EXPECT_EQ(b.get_ptr(), list().getCharacterAtDepth(2));
+
+    // The children to keep are named by depth, wherever they stand.
+    array<int> keep;
+    keep.push_back(1);
+    keep.push_back(4);
+    list().clear_unaffected(keep);
+    EXPECT_EQ((std::vector<std::string>{"a", "d"}), names());
+}
+
+TEST_F(DisplayListTest, SortingKeepsEqualChildrenInTheirOrder) {
+    add("b1", 1);
+    add("a2", 2);
+    add("b3", 3);
+    add("a4", 4);
+    list().sortStable(byFirstLetter);
+    EXPECT_EQ((std::vector<std::string>{"a2", "a4", "b1", "b3"}), names());
+    EXPECT_EQ((std::vector<int>{2, 4, 1, 3}), depths());
+    EXPECT_TRUE(list().isReordered());
+
+    // Equal children keep the order they had just before the sort, not the order of their depths.
+    list().sortStable(deepFirst);
+    list().sortStable(byFirstLetter);
+    EXPECT_EQ((std::vector<std::string>{"a4", "a2", "b3", "b1"}), names());
+
+    list().sortStable(shallowFirst);
+    EXPECT_EQ((std::vector<std::string>{"b1", "a2", "b3", "a4"}), names());
+    EXPECT_FALSE(list().isReordered());
+}
+
+TEST_F(DisplayListTest, OnTopIsLastEvenWhenTheHighestDepthIsTaken) {
+    static const Matrix s_placed(1, 0, 30, 0, 1, 0);
+    add("low", 5);
+    smart_ptr<Clip> first = addOnTop("first", &s_placed, 0.5f);
+    addOnTop("second");
+    EXPECT_EQ((std::vector<std::string>{"low", "first", "second"}), names());
+    EXPECT_EQ((std::vector<int>{5, 16384, 16385}), depths());
+    EXPECT_EQ(&s_placed, first->getMatrixPointer());
+    EXPECT_EQ(0.5f, first->getRatio());
+
+    // "top" takes the last free depth above "high". "joined" finds none and shares it, last.
+    add("high", 65534);
+    addOnTop("top");
+    addOnTop("joined");
+    EXPECT_EQ((std::vector<int>{5, 16384, 16385, 65534, 65535, 65535}), depths());
+    // An ordinary placement at that depth goes before the children already there.
+    add("plain", 65535);
+    EXPECT_EQ((std::vector<std::string>{"low", "first", "second", "high", "plain", "top", "joined"}), names());
+    EXPECT_FALSE(list().isReordered());
 }
 
 TEST_F(DisplayListTest, LookupsBetweenPlacementsDoNotRebuildTheIndex) {
